A mistake in the tables that tie a LID, a screen and a request code to what follows a confirmation goes unnoticed today. If two rows of one LID can take the same answer, the first wins, and the second row's copy and ending silently never happen. A code repeated inside a row, a row without codes, or a data definition whose code is -1 also passes quietly. We want such mistakes in the write confirmations and in the data definitions to stop the build and point at the entry at fault. Today's entries must keep behaving exactly as they do.

The write confirmations are driven by `Tabella`, a constexpr array whose rows carry a LID, a required screen or `QualsiasiVideata`, and the codes they accept. `Confermo` runs one row: it declines with `Esito::NonMia` when the active screen differs from the one the row requires, then looks the request code up through `CodiceAccettato`. Everything that makes one write different from another is therefore data, and an error in that data is an error in behaviour.

The weak point is that nothing looks at the rows as a whole. The comment above `Tabella` says that the active screen separates rows of one LID, and gives 0xBA as the case: 252 closes T_Lambda, while Deformazione accepts 236 and 237. That separation is a rule the table must obey, but it exists only as prose. Whoever adds a row has to remember it and compare the new row with the others by eye.

Breaking the rule is quiet. `RegistroBracci` tries the arms of a LID in the order of registration and stops at the first that accepts, so a second row matching the same answer is simply never run. Its copy into the file values would not happen and its ending would not be applied. There is no error and no log line, only a screen that stays open or a file copy that stays stale.

Take a concrete case. The first row is 0xB0 with `QualsiasiVideata`, accepting 300, 301 and 302. Suppose a later change puts a row for 0xB0, `V::TranRil` and code 301 directly after the 0xB1 row, which makes it position 2. Under the present lines this compiles. A confirmation of 0xB0 with code 301 on that screen goes to position 0, and whatever position 2 asks for is lost.

The data definitions have a smaller table, local to `RegistroDefinizioniDati`, with 0xA1 and 201, and 0xA3 and 300. Their test is a plain `r.CodiceRichiesta() != d.codice`. The comment in `CodiceAccettato` explains that -1 is the link's code when no write is pending, and that function refuses it. The definitions have no such test, so an entry such as 0xA1 with -1 would make `-1 != -1` false and accept a stray answer with nothing in flight.

Both tables are constant, so the compiler can check them. I prefer that to a check while the arms are registered. A start-up check would need a way to report the fault, and it would be seen only by someone who runs the program. A `static_assert` costs nothing at run time and cannot be skipped. A unit test over `TabellaConferme()` could catch overlapping rows too, but it would have to repeat the matching rules in another file, and it could not reach the definitions table.

The check should use the same matching rules as the running code, otherwise the two can drift apart. So `CodiceAccettato` becomes constexpr with its body unchanged, and the screen condition of `Confermo` moves into a small constexpr function, `AmmetteVideata`. That function is true when the row takes any screen or when the screen is the row's own. Its negation is exactly the present condition, because `riga.videata != QualsiasiVideata && VideataAttiva != riga.videata` is what remains when both alternatives fail.

Two rows conflict when the LID is the same, their screens can coincide and they share a code. For the screens I ask `AmmetteVideata` both ways round, because a row for any screen admits the other row's screen but not the reverse. Two rows with different fixed screens fail both questions, which is why the two rows of 0xBA pass. For the codes I pass each place of one row to `CodiceAccettato` on the other. An unused place holds -1, which never matches, so empty places cannot produce a false conflict.

Inside a single row, `RigaValida` looks for three faults. A repeated code is found by asking `CodiceAccettato` for the code and checking that it returns this very place, because the lookup always returns the first match. A row with no code can never accept anything. A place whose code is -1 but which has an ending, the `singola` flag or a copy is a row where somebody forgot the code, since those settings can never be used.

The checks return a position rather than a bool. With the row from the example, `PrimaRigaErrata` compares position 2 with position 0, finds that 0xB0 and 301 suit both, and returns 2. The assertion compares that 2 with -1 and the build stops. Compilers commonly show the values of a failed comparison, and where they do, the reader learns which entry to open. For conflicts I return the later row, because that is the one that would be hidden.

The definitions table has to leave the function to sit beside its check. I move it to the unnamed namespace as `Definizioni`, with the same two entries in the same order, and `RegistroDefinizioniDati` loops over it there. The lambda still captures the entry by value, so the registered arms hold what they hold now. `PrimaDefinizioneErrata` refuses a code of -1 and a repeated pair of LID and code. With 0xA1 and -1 as a third entry it returns 2, and the build stops there as well.

One consequence deserves attention. A table that puts a row for one screen first and a row for any screen after it, as a fallback with a common code, works today through the order of the rows, and the new rule refuses it. I think that is right here, because the comment presents the screen as the separator and not the order. With the rule in force, moving rows around cannot change which of them takes an answer.

At run time nothing should change. No row is altered, `TabellaConferme()` returns the same span, and `Confermo` makes the same decision through a named condition. Its comment about touching nothing until screen and code both match stays true, because `AmmetteVideata` only compares. The file's opening comment mentions the data definitions without any table, so it should now say that they have one and that both are checked.

The assertions are themselves the test of today's tables, so the build pins that down. The tests at run time should keep showing that a row declines on another screen and leaves the request code alone, and that a row for any screen accepts wherever it is. It is also worth breaking each rule once by hand, with the 0xB0 row, a doubled code and the -1 definition, to confirm that each one stops the build at the expected position.

@@ -4,7 +4,8 @@
  * screen ends. Confermo runs a row: it updates the file copies, sends the next queued write and,
  * once none is left, frees the link and tells the screen in front. The registered arms and
  * ConfermoScrittura both go through it. Data definitions follow a shorter path of the same shape
- * on SequenzaMessaggi.
+ * on SequenzaMessaggi, with a table of their own. Both tables are checked while compiling, so
+ * that an entry hidden by another, or one that no pending request could match, stops the build.
  */
 #include "ecu/Conferme.h"
 
@@ -90,7 +91,8 @@
 }
 
 // The active screen separates rows of one LID: 0xBA with code 252 closes T_Lambda, while on
-// Deformazione the same LID accepts 236 and 237.
+// Deformazione the same LID accepts 236 and 237. PrimaRigaErrata holds the table to this, so the
+// order of the rows never decides which one takes an answer.
 constexpr ConfermaVideata Tabella[] = {
     {0xB0, QualsiasiVideata, {{{300, R}, Stay301(CopiaSoglieTransitori), {302, M}}}},
     {0xB1, QualsiasiVideata, {{{300, R}, Stay301(CopiaPortateTransitori), {302, M}}}},
@@ -115,7 +117,13 @@
     {0xDB, V::TranRil, {{Stay301(CopiaStrategiaOL), {302, M}}}},
 };
 
-const CodiceConferma *CodiceAccettato(const ConfermaVideata &riga, int codice)
+// The two acceptance tests are constexpr: Confermo and the checks of the table share them.
+constexpr bool AmmetteVideata(const ConfermaVideata &riga, int videata)
+{
+    return riga.videata == QualsiasiVideata || riga.videata == videata;
+}
+
+constexpr const CodiceConferma *CodiceAccettato(const ConfermaVideata &riga, int codice)
 {
     for (const CodiceConferma &c : riga.codici) {
         // -1 is the link's code when no write is pending; without this test a place holding -1
@@ -131,7 +139,7 @@
     ServiziRichieste &r = richieste();
     // Nothing is touched until screen and code both match, so NonMia leaves the answer whole for
     // another row or arm.
-    if (riga.videata != QualsiasiVideata && shell::stato().VideataAttiva != riga.videata)
+    if (!AmmetteVideata(riga, shell::stato().VideataAttiva))
         return Esito::NonMia;
     const int codice = r.CodiceRichiesta();
     const CodiceConferma *c = CodiceAccettato(riga, codice);
@@ -178,6 +186,83 @@
     return Esito::Gestita;
 }
 
+// A data-definition answer and the request code it must find pending.
+struct DefinizioneDati
+{
+    std::uint8_t lid;
+    int codice;
+};
+
+constexpr DefinizioneDati Definizioni[] = {{0xA1, 201}, {0xA3, 300}};
+
+// The checks return the position of the first entry at fault, so that the comparison that fails
+// holds the entry to look at; TabellaInOrdine when there is none.
+constexpr int TabellaInOrdine = -1;
+
+// At fault: a row without codes, a code given twice (the second place is never reached), a place
+// without a code that still carries an ending, a flag or a copy.
+constexpr bool RigaValida(const ConfermaVideata &riga)
+{
+    bool accettaCodici = false;
+    for (const CodiceConferma &c : riga.codici) {
+        if (c.codice == -1) {
+            if (c.fine != Fine::Resta || c.singola || c.copia)
+                return false;
+            continue;
+        }
+        if (CodiceAccettato(riga, c.codice) != &c)
+            return false;
+        accettaCodici = true;
+    }
+    return accettaCodici;
+}
+
+// One answer could suit both rows: the first would take it, and the copy and the ending of the
+// second would never run.
+constexpr bool RigheInConflitto(const ConfermaVideata &a, const ConfermaVideata &b)
+{
+    if (a.lid != b.lid || (!AmmetteVideata(a, b.videata) && !AmmetteVideata(b, a.videata)))
+        return false;
+    for (const CodiceConferma &c : a.codici) {
+        if (CodiceAccettato(b, c.codice))
+            return true;
+    }
+    return false;
+}
+
+constexpr int PrimaRigaErrata(std::span<const ConfermaVideata> tabella)
+{
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if (!RigaValida(tabella[i]))
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RigheInConflitto(tabella[j], tabella[i]))
+                return int(i);
+        }
+    }
+    return TabellaInOrdine;
+}
+
+// A definition with code -1 would accept a stray answer while no request is pending.
+constexpr int PrimaDefinizioneErrata(std::span<const DefinizioneDati> definizioni)
+{
+    for (std::size_t i = 0; i < definizioni.size(); ++i) {
+        if (definizioni[i].codice == -1)
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (definizioni[j].lid == definizioni[i].lid
+                && definizioni[j].codice == definizioni[i].codice)
+                return int(i);
+        }
+    }
+    return TabellaInOrdine;
+}
+
+static_assert(PrimaRigaErrata(Tabella) == TabellaInOrdine,
+              "Tabella: a row is incomplete, repeats a code or is hidden by an earlier row");
+static_assert(PrimaDefinizioneErrata(Definizioni) == TabellaInOrdine,
+              "Definizioni: an entry has code -1 or repeats an earlier one");
+
 } // namespace
 
 std::span<const ConfermaVideata> TabellaConferme()
@@ -213,13 +298,7 @@
 
 void RegistroDefinizioniDati(RegistroBracci &registro)
 {
-    struct Definizione
-    {
-        std::uint8_t lid;
-        int codice;
-    };
-    static constexpr Definizione definizioni[] = {{0xA1, 201}, {0xA3, 300}};
-    for (const Definizione &d : definizioni) {
+    for (const DefinizioneDati &d : Definizioni) {
         registro.Registro(d.lid, [d](const Risposta &) {
             ServiziRichieste &r = richieste();
             if (r.CodiceRichiesta() != d.codice)
